The channel data tests that give a port a refusing device keep that device as a local variable. When such a test ends early, on a failed assertion or an unexpected exception, the port can still be open and using a device that no longer exists, so a plain test failure may turn into a crash. However these tests end, the port should be closed before its device is destroyed.

Both tests create their refusing device as a local and hand it to the port with `SetDevice`, which keeps only a reference to it. The channels belong to the fixture, so they outlive every local of the test body. `ChannelRig` closes its channel in its destructor, and `TCustomComPort` makes its device calls through `Device()`. If a test body ends while the port is open, that late close goes through a `DeviceApi` that has already been destroyed, which is undefined behaviour.

The read test shows the path clearly. Suppose `one.send.Type("a")` returns false. `ASSERT_TRUE` then records the failure and returns, `refusing` is destroyed, and port two is still open on it. When the fixture goes, the close calls virtual functions of a dead object, and a crash there can hide the assertion message that matters. With the new lines, the same false result destroys `loan` first. It closes channel two while `refusing` is still alive and then gives the port the system device, so the fixture's later close finds a closed port and the reported failure is just the assertion. The write test has the same weakness if `Type("x")` raises something that the test does not catch.

I want the cleanup tied to scope, because a closing statement at the end of a body is skipped by an early return. `DeviceLoan` therefore sets the device in its constructor and undoes that in its destructor. Making the devices fixture members declared before the window would also fix the order, but then every channel data test would carry a member that two of them need, and the device would no longer stand beside the test that explains it. Restoring the system device alone is not enough either, since `SetDevice` is meant for a closed port, so the close has to come first.

The declaration order matters: `loan` follows `refusing`, so it is destroyed before it. In the read test it also goes before `shown`, so an exception that reaches the display during this close is still captured. `Close` may raise, and an exception must not leave a destructor, so I swallow it, as `ChannelRig` does in its own destructor. A test that leaves early with an open port has already failed, so little is lost. I put the system device back only if the port is no longer connected, which respects the condition on `SetDevice`.

On a passing run nothing that the tests check should change. The tests probably close their channel themselves with a click at the end, and that can stay; the destructor's `Close` then meets a closed channel, which is also what the rig's destructor meets after an ordinary close. The early exit itself is hard to pin down with a test, because it needs a failing assertion. What has to hold is that both existing tests still pass with their expectations untouched.

@@ -308,9 +308,32 @@
   }
 };
 
+// Lends a rig's port a device of the test. Declared after that device, it is destroyed before it:
+// on every way out of the test, a failed ASSERT or an exception too, the port is closed while the
+// device still exists. The fixture's window, which would close it otherwise, goes only later.
+class DeviceLoan {
+ public:
+  DeviceLoan(ChannelRig& rig, comm::DeviceApi& device) : rig_(rig) { rig_.port.SetDevice(device); }
+  ~DeviceLoan() {
+    // A test that leaves with the port still open has failed already, so an error of this close
+    // is not reported on top.
+    try {
+      rig_.channel.Close();
+    } catch (...) {
+    }
+    // The device may be replaced only while the port is closed.
+    if (!rig_.port.Connected()) rig_.port.SetDevice(comm::SystemDeviceApi());
+  }
+  DeviceLoan(const DeviceLoan&) = delete;
+  DeviceLoan& operator=(const DeviceLoan&) = delete;
+
+ private:
+  ChannelRig& rig_;
+};
+
 TEST_F(ChannelDataTest, AFailedWriteCountsNothingAndLeavesTheBoxWritable) {
   RefusingWrites refusing;
-  one.port.SetDevice(refusing);
+  const DeviceLoan loan(one, refusing);
   OpenPair();
   try {
     one.send.Type("x");
@@ -346,7 +369,7 @@
 TEST_F(ChannelDataTest, AFailedReadIsShownAfterTheDeliveryAndTheChannelGoesQuiet) {
   toolkit::testing::CapturedExceptions<> shown;  // what reached the error box
   RefusingReads refusing;
-  two.port.SetDevice(refusing);
+  const DeviceLoan loan(two, refusing);
   OpenPair();
   ASSERT_TRUE(one.send.Type("a"));
   // The read fails while received data is being delivered, so the exception goes to the error box
